Some tests of the media browser change something and put it back by hand further down: the file mode of locked.avi, the file dialog hook, and the drag data that the model hands over. A failed ASSERT or an exception in between skips that step. The file then stays read-only, the hook stays installed and refers to a local vector that is gone, or the drag data leaks. Please make this clean-up happen however the test leaves the code concerned, so that one failure cannot disturb later tests. What the tests check should stay as it is.

Three pieces of these tests share one old idiom: they acquire or change something, use it, and undo it with a separate statement later. The mode of locked.avi is set with chmod to 0444 and set back to 0644 as the last statement of its test. The file dialog hook is installed before the click on tlbtnBrowse and cleared with SetFileDialogHook(nullptr) right after it. The QMimeData from mimeData() is released by a plain delete. Each undo step runs only when control reaches that exact line.

In the attribute test this does not always hold. After the chmod comes ASSERT_TRUE(form.NavigateToPath(media)), and a failed ASSERT returns from the test body at once. If NavigateToPath gives false there, the present code leaves locked.avi at 0444, because the closing chmod is never reached. With an object that restores the mode in its destructor, the same failure still ends with 0644. The practical harm is small, since the fixture removes its temporary folder in TearDown and a read-only file in a writable folder can still be deleted. Even so, the test should not rely on that.

The hook is the more serious case. The lambda captures asked by reference, and asked is a local vector of the test. No ASSERT stands between installing and clearing the hook, but click() runs the browser's own code. If an exception leaves click() and the test framework catches it, which it probably does by default, the hook stays installed while asked is destroyed. A later test that opens a file dialog would then push a request into a dead vector, so the failure would show up far from its cause. Clearing the hook in a destructor closes that path, because the guard lives inside the loop body and asked is declared before the loop.

For the drag data I use std::unique_ptr<QMimeData>. The caller owns the object, and the type now says so, where the present code needs a comment to justify the delete. Only an exception between the two lines could leak it today, so this is mostly a gain in clarity. The pointer is declared after form in the same test, so it is destroyed before form. It now lives until the end of the test instead of ending before the Backspace key press. That should not matter, as the QMimeData is a separate object that nothing else in these lines uses.

For the other two I write two small classes instead of one generic scope guard that takes a callable. A generic guard would still leave the action and its reversal as two statements at each use, and someone could write the first without the second. TReadOnlyFile and TDialogAnswer join both halves, so the constructor makes the change and the destructor undoes it. Moving the undo steps into TearDown is the other obvious choice, but the fixture would then have to know about a file and a hook that single tests use, and the hook would outlive the vector it refers to.

TReadOnlyFile also takes over the test of whether the lock really works. The present canLock is true when chmod returns 0 and access() with W_OK does not return 0. Locked() gives exactly that answer, computed once in the constructor. For an ordinary user, chmod succeeds and access() denies writing, so both versions are true and the grey check runs. For root, access() normally still allows writing, so both are false and the check is skipped. The existing comment about access() stays correct.

The destructor sets 0644 even when the first chmod failed, as the present last line does. The guard is declared before form, so the mode is now restored after form is destroyed instead of before. I see nothing in the form's interface that would make this order matter: its destructor saves window bounds, not media files.

In the Browse loop, the first answer is the media folder and the second is an empty string. Under both versions the first click records a request and returns the media path, and the second records another and returns an empty QString, which acts as Cancel. CurrentPath() is compared with media after each click, as now. The one difference is that this comparison runs while the hook is still installed. CurrentPath() only returns a stored string, so no dialog can open there.

Both classes delete their copy operations, because a copy would undo the change a second time and too early. This also matches how the program's own scope classes, such as TBusyScope, are written. The only new include is <memory>, for std::unique_ptr.

No new test case is needed, since the guards serve the tests themselves. The existing expectations should pin the behaviour down: the grey name when the file is locked, the drag URL, and the current path after each dialog answer. All of them keep their conditions and expected values.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,39 @@
 #include "winkit/file_dialog.h"
 
 namespace {
+
+// Makes a file read-only for as long as it lives; its mode is 0644 again afterwards, whichever way
+// the test ends.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::string& path) : path_(path) {
+        locked_ = ::chmod(path_.c_str(), 0444) == 0 && ::access(path_.c_str(), W_OK) != 0;
+    }
+    ~TReadOnlyFile() { ::chmod(path_.c_str(), 0644); }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+    // False when the user can write the file all the same.
+    bool Locked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_ = false;
+};
+
+// Answers the file dialog with one path ("" for Cancel) for as long as it lives and adds each
+// request to asked, which must outlive it.
+class TDialogAnswer {
+public:
+    TDialogAnswer(const std::string& answer, std::vector<winkit::TFileRequest>& asked) {
+        winkit::SetFileDialogHook([&asked, answer](const winkit::TFileRequest& request) {
+            asked.push_back(request);
+            return QString::fromStdString(answer);
+        });
+    }
+    ~TDialogAnswer() { winkit::SetFileDialogHook(nullptr); }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+};
 
 class MediaBrowseFormTest : public MediaTest {
 protected:
@@ -115,7 +149,7 @@
     std::ofstream(media + "plain.avi") << "";
     // The grey check needs a file that really cannot be written; a user who can still write a 0444
     // file makes it pointless, so it then runs only when access() denies writing.
-    const bool canLock = ::chmod((media + "locked.avi").c_str(), 0444) == 0 && ::access((media + "locked.avi").c_str(), W_OK) != 0;
+    const TReadOnlyFile readOnly(media + "locked.avi");
     TMediaBrowseForm form;
     form.SetViewStyle(TMediaBrowseForm::vsReport);
     ASSERT_TRUE(form.NavigateToPath(media));
@@ -136,10 +170,9 @@
                 << "row " << row << " column " << column;
         }
     }
-    if (canLock) {
+    if (readOnly.Locked()) {
         EXPECT_EQ(qvariant_cast<QColor>(m->data(m->index(locked, 0), Qt::ForegroundRole)), grey);
     }
-    ::chmod((media + "locked.avi").c_str(), 0644);
 }
 
 TEST_F(MediaBrowseFormTest, ThumbnailsAreMadeOnceAndReadBackByName) {
@@ -256,10 +289,10 @@
     form.SelectItem(0);
     EXPECT_EQ(form.SelectedPath(), media + "sub/inner.avi");
     // The model's drag data names the file as a local URL; the returned QMimeData belongs to the
-    // caller, hence the delete.
-    QMimeData* data = form.lstvwVirtualList->model()->mimeData({form.lstvwVirtualList->model()->index(0, 0)});
+    // caller, hence the unique_ptr.
+    const std::unique_ptr<QMimeData> data(
+        form.lstvwVirtualList->model()->mimeData({form.lstvwVirtualList->model()->index(0, 0)}));
     EXPECT_EQ(data->urls().value(0).toLocalFile().toStdString(), media + "sub/inner.avi");
-    delete data;
     // Backspace in the list goes up one folder.
     QTest::keyClick(form.lstvwVirtualList, Qt::Key_Backspace);
     EXPECT_EQ(form.CurrentPath(), media);
@@ -279,12 +312,8 @@
     // The first answer picks the media folder and the empty second answer acts as Cancel; the hook
     // records each request, so the second starts from where the first answer led.
     for (const std::string& answer : {media, std::string()}) {
-        winkit::SetFileDialogHook([&asked, answer](const winkit::TFileRequest& request) {
-            asked.push_back(request);
-            return QString::fromStdString(answer);
-        });
+        const TDialogAnswer dialog(answer, asked);
         form.tlbtnBrowse->click();
-        winkit::SetFileDialogHook(nullptr);
         EXPECT_EQ(form.CurrentPath(), media) << answer;
     }
     ASSERT_EQ(asked.size(), 2u);
